HostedEditor should keep the editor window and the plug-in view at the same size when the view turns a size down. Today resize() can return false and still leave the window at the constrained size, because the view only refuses in onSize, after the window has changed. Callers expect false to mean that nothing changed. The window should go back to the view's size, or to its previous size if the view reports none. Also, when a user's resize is turned down and the view reports an empty size, the window must not collapse to that size. Opening an editor should behave as before.

The contract of resize() is that false means nothing changed, either because the view cannot resize or because it refuses the size. The present body keeps that promise for two of the three ways a view can say no. A view whose canResize is not kResultTrue returns early, and so does a view whose checkSizeConstraint fails or yields an empty rectangle. In both cases the window has not been touched yet.

The third way is onSize itself. By then parent->resize has already given the window the constrained size, and the function simply returns whether onSize gave kResultOk. If it did not, the caller gets false, but the window is now larger or smaller than the view inside it. Nothing in resize() puts it back.

Take a view that is 400x300 in a window of the same size, and a caller that asks for 800x600. The view constrains this to 640x480, the window becomes 640x480, and then onSize returns kResultFalse. Today resize() returns false with the window at 640x480 around a 400x300 view. With the new code the call still returns false, but the window ends at 400x300, because that is what the view reports after refusing.

A resize by the user hides the problem, because windowResized follows a false result with its own correction from getSize. A program that calls resize() directly does not get that correction. The repair therefore belongs in resize(), where the window was changed, and not in the code around one of its callers.

The correction in windowResized has a gap of its own. It checks that getSize returned kResultOk, but not that the rectangle has any area. If the view answers with 0x0, the code calls parent->resize(0, 0). EditorWindow raises sizes to at least 1x1, so the user would be left with a window of a single pixel. The two size checks in open() already treat an empty rectangle as no size, so this is an inconsistency between places that ask the same question.

That is why I want one definition of a usable size instead of a fourth copy of the comparison. reportedSize returns the view's rectangle, or nothing when getSize fails or the rectangle is empty in either direction. constrainedSize does the same for the answer to canResize and checkSizeConstraint. std::optional suits both, since the callers only need to know whether there is a size. The nested namespace syntax already requires C++17, so the type brings no new language requirement.

I considered calling onSize before resizing the window, so that a refusal would leave nothing to undo. The comment in resize() rules that out: the window deliberately takes the size before the view hears onSize, in the same order as PlugFrame::resizeView. Reversing it would change what every view that accepts the size observes, only to simplify the rare refusal. Undoing the window's resize after a refusal leaves the successful path alone.

On the way back, I prefer the size the view reports over the size the window had before. A view may have changed its mind about its own size while handling onSize, and the window should match the view. If the view reports no usable size, the only sensible value left is the window's previous one, so resize() reads width() and height() before it changes anything. In the example above, a view that then reports 0x0 still leaves the window at 400x300.

This restoration happens only after a refusal by onSize. When constrainedSize yields nothing, the function returns without a window request, as it does today. I do not want to fit the window to the view there as well, because resize() has changed nothing at that point and has nothing to undo.

windowResized keeps its structure: try resize(), and if that fails, fit the window to the view. When onSize was the step that refused, the window is then asked for the view's size twice. I accept the repetition. The existing call after attached() already asks for the view's size whether or not it differs from the window's, so a repeated request is nothing new. Avoiding it would need a richer result than the bool that resize() returns. The requests cannot loop either, because onResized is not called for sizes set through EditorWindow::resize.

If the view reports no usable size after a user's resize, windowResized now makes no further change. For a fixed-size view that answers 0x0, a window dragged to 500x350 stays at 500x350, where the present code would shrink it to the minimum. The mismatch cannot be resolved without a size from the view, but a window that is still usable is clearly the better outcome.

In open(), the same helpers replace the comparisons without altering the result. The platform check still comes first, so getSize is not called on a view that cannot be embedded, and both refusal texts stay as they are. The optional is dereferenced for EditorWindow::open only after the refusal branch has returned, so it always holds a size there. After attached(), a usable size is applied to the window and an unusable one is ignored, exactly as now.

The rectangle passed to onSize remains the one checkSizeConstraint filled in, including its origin. Reducing it to a width and a height and rebuilding it at (0, 0) would look tidier, but a view that sets left or top would then receive something different. That is why constrainedSize returns a ViewRect.

A test needs a view whose onSize can be told to refuse and whose getSize can be told to answer 0x0. It should check that a direct resize() returns false and that the window's width() and height() are back at 400x300, once with a proper reported size and once with an empty one. It should also send a user's resize to a view that refuses it and reports 0x0, and check that the window does not drop to 1x1. A successful 800x600 request constrained to 640x480 should still return true, with the window and onSize both getting 640x480.

@@ -8,10 +8,61 @@
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
+#include <optional>
+
 namespace pomelu::host
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// A rectangle that a window can take: at least one pixel in both directions.
+bool hasArea(const ViewRect& rect)
+{
+    return rect.getWidth() > 0 && rect.getHeight() > 0;
+}
+
+// The size the view reports for itself. Nothing when getSize fails or hands back an empty
+// rectangle: neither is a size to give a window.
+std::optional<ViewRect> reportedSize(IPlugView& view)
+{
+    ViewRect size;
+    if (view.getSize(&size) != kResultOk || !hasArea(size))
+        return std::nullopt;
+    return size;
+}
+
+// The rectangle the view makes of a request for width x height, exactly as checkSizeConstraint
+// leaves it. Nothing when the view cannot resize or refuses the request.
+std::optional<ViewRect> constrainedSize(IPlugView& view, int width, int height)
+{
+    if (view.canResize() != kResultTrue)
+        return std::nullopt;
+    ViewRect size(0, 0, width, height);
+    if (view.checkSizeConstraint(&size) != kResultOk || !hasArea(size))
+        return std::nullopt;
+    return size;
+}
+
+void fitWindow(EditorWindow& window, const ViewRect& size)
+{
+    window.resize(size.getWidth(), size.getHeight());
+}
+
+// Gives the window the size the view reports. Returns false and leaves the window alone when the
+// view reports none.
+bool fitWindowToView(EditorWindow& window, IPlugView& view)
+{
+    const std::optional<ViewRect> size = reportedSize(view);
+    if (!size)
+        return false;
+    fitWindow(window, *size);
+    return true;
+}
+
+} // namespace
 
 // Checks run in this order: the null view, then X11 embedding, then a non-empty size. Only the
 // null case returns without release(), because there is no view to release. Every later failure
@@ -25,11 +76,11 @@
         error = "the plug-in has no editor view";
         return nullptr;
     }
-    ViewRect size;
+    std::optional<ViewRect> size;
     const char* refusal = nullptr;
     if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue)
         refusal = "the editor view cannot be embedded in an X11 window";
-    else if (view->getSize(&size) != kResultOk || size.getWidth() <= 0 || size.getHeight() <= 0)
+    else if (size = reportedSize(*view); !size)
         refusal = "the editor view reports no size";
     if (refusal != nullptr)
     {
@@ -43,7 +94,7 @@
     // drops the window and the frame.
     std::unique_ptr<HostedEditor> editor(new HostedEditor);
     editor->parent =
-        EditorWindow::open(loop, size.getWidth(), size.getHeight(), title, error, displayName, embedIn);
+        EditorWindow::open(loop, size->getWidth(), size->getHeight(), title, error, displayName, embedIn);
     if (editor->parent == nullptr)
     {
         view->release();
@@ -67,9 +118,9 @@
     // plugView is stored only once attached() has succeeded. That way close() calls removed() only
     // on a view that was actually attached.
     editor->plugView = view;
-    // A view may settle its size only once attached.
-    if (view->getSize(&size) == kResultOk && size.getWidth() > 0 && size.getHeight() > 0)
-        editor->parent->resize(size.getWidth(), size.getHeight());
+    // A view may settle its size only once attached. If it reports none now, the window keeps the
+    // size it has.
+    fitWindowToView(*editor->parent, *view);
     // The raw pointer stays valid for the window's lifetime: the HostedEditor lives at a fixed
     // heap address, and close() clears the callback before the view goes away.
     HostedEditor* self = editor.get();
@@ -99,26 +150,35 @@
 bool HostedEditor::resize(int width, int height)
 {
     // When this returns false, windowResized puts the window back to the view's own size.
-    if (plugView == nullptr || plugView->canResize() != kResultTrue)
+    if (plugView == nullptr)
         return false;
-    // The view may change this rectangle. For example, 800x600 constrained to 640x480 gives a
-    // window of 640x480, and onSize also receives 640x480.
-    ViewRect size(0, 0, width, height);
-    if (plugView->checkSizeConstraint(&size) != kResultOk || size.getWidth() <= 0 || size.getHeight() <= 0)
+    // The view may change the size it is asked for. For example, 800x600 constrained to 640x480
+    // gives a window of 640x480, and onSize also receives 640x480.
+    std::optional<ViewRect> size = constrainedSize(*plugView, width, height);
+    if (!size)
         return false;
     // The window takes the constrained size before the view hears onSize, matching the order
     // PlugFrame::resizeView uses.
-    parent->resize(size.getWidth(), size.getHeight());
-    return plugView->onSize(&size) == kResultOk;
+    const int previousWidth = parent->width();
+    const int previousHeight = parent->height();
+    fitWindow(*parent, *size);
+    if (plugView->onSize(&*size) == kResultOk)
+        return true;
+    // The view refused the size only now, with the window already changed. The window goes back to
+    // the view's size, or to its own previous size if the view reports none.
+    if (!fitWindowToView(*parent, *plugView))
+        parent->resize(previousWidth, previousHeight);
+    return false;
 }
 
 void HostedEditor::windowResized(int width, int height)
 {
     if (resize(width, height))
         return;
-    ViewRect size; // a size the view did not take: the window goes back to the view's
-    if (plugView != nullptr && plugView->getSize(&size) == kResultOk)
-        parent->resize(size.getWidth(), size.getHeight());
+    // A size the view did not take: the window goes back to the view's. A view that reports no
+    // size gives nothing to go back to, so the window is then left alone.
+    if (plugView != nullptr)
+        fitWindowToView(*parent, *plugView);
 }
 
 bool HostedEditor::closeRequested() const
